The sync order check ignores writes that reach a finished download after it has its name, and writes that go straight into the list file. A power cut can lose or tear such bytes, so each should be reported as a broken order, with a test that needs no strace.

For any write, pwrite64 or ftruncate, `take` stores the end line in `m_lastWrite` under the descriptor's path. Beyond that it handles only two targets: the spare list, whose bytes it collects, and an ftruncate on the list file. A write to any other path changes nothing but `m_lastWrite`. That is enough for a download still under its part name, because its rename compares the last write with the flushes. Once the file has its final name, no later rename probably looks at that path again, so a late write passes unnoticed. A plain write into `m_listFile` is missed in the same way, although it replaces bytes without the protection of a swap.

I report both cases where the write is seen. The alternative is to demand a flush after a late write, but that is too lenient: the name already promises a complete file, and a cut between the write and its flush would break that promise. For the list, `ListFileDisk` documents only two ways to change it, a whole replacement in one step and a cut in one system call, so any write or pwrite64 on its path is wrong. An ftruncate on the list must stay legal, so the list rule excludes it. The download rule does not, since cutting a named file is as wrong as writing to it.

Take a trace that writes a part file at line 1, flushes it at line 2, renames it to `/p/Downloads/a.bin` at line 3 and writes to that name at line 4. Today `broken` stays empty; with the new rule it says that the file changed at line 4 after it was named. A lone write to `/p/URL-Liste.INI` at line 1 also gives an empty `broken` today, and then reads as the list written in place at line 1.

The program should never trigger either rule, so the traced runs alone would not show that the rules work. A small test therefore builds the calls by hand. It also pins that the first three calls on their own remain a valid order, so that the rule does not fire on ordinary writes before the rename.

@@ -177,6 +177,11 @@
     {
         if (c.name == u"write" || c.name == u"pwrite64" || c.name == u"ftruncate") {
             m_lastWrite[c.fdPath] = c.end;
+            // A named download is complete, and the list only changes by a cut or a swap.
+            if (m_published.contains(c.fdPath))
+                breaks(QStringLiteral("%1 changed at line %2 after it was named").arg(c.fdPath).arg(c.begin));
+            else if (c.fdPath == m_listFile && c.name != u"ftruncate")
+                breaks(QStringLiteral("the list written in place at line %1").arg(c.begin));
             if (c.fdPath == m_spare)
                 m_spareBytes = c.name == u"ftruncate" ? m_spareBytes.left(c.size) : m_spareBytes + c.data;
             if (c.name == u"ftruncate" && c.fdPath == m_listFile) {
@@ -309,6 +314,23 @@
         QVERIFY2(order.folderSyncs < order.publishes, qPrintable(QString::number(order.folderSyncs)));
         QVERIFY(order.exchanges >= 1);
         QVERIFY(order.cuts >= 1);
+    }
+
+    // The check itself, on calls made by hand: it reports a write to a download that
+    // has its name, and one into the list file itself.
+    void lateAndInPlaceWritesAreReported()
+    {
+        const auto at = [](int line, const char *name, const QString &fdPath, const QStringList &paths = {}) {
+            return Call{{}, QString::fromLatin1(name), fdPath, paths, {}, -1, line, line, true};
+        };
+        const QString dir = QStringLiteral("/p");
+        const QString part = dir + QStringLiteral("/Downloads/.quorvex-part-1"), named = dir + QStringLiteral("/Downloads/a.bin");
+        QList<Call> calls{at(1, "write", part), at(2, "fdatasync", part), at(3, "rename", QString(), {part, named})};
+        QCOMPARE(OrderCheck(dir, QByteArray()).run(calls).broken, QString());
+        calls << at(4, "write", named);
+        QCOMPARE(OrderCheck(dir, QByteArray()).run(calls).broken, QStringLiteral("/p/Downloads/a.bin changed at line 4 after it was named"));
+        calls = {at(1, "write", dir + QStringLiteral("/URL-Liste.INI"))};
+        QCOMPARE(OrderCheck(dir, QByteArray()).run(calls).broken, QStringLiteral("the list written in place at line 1"));
     }
 
     // The window's thread never waits for the disk: a paste, a delete and a run with a
